When an operation's result address lies outside the data area, `engsearch` reports `kEngBadAddress`, but by then the service has already run and only its result is lost. A caller told that its address is bad can still have changed data or started something. The service should not run in that case. The status, the returned frame position and the meaning of address 0 should stay as they are.

The result address is checked too late. At the end of `engsearch`, the code calls `inregion(resaddr, 4)` and either stores `result` or sets `gstatus = kEngBadAddress`, and the comment there admits that the service has already run. The declaration of the status in the header promises the opposite: with `kEngBadAddress`, the service was not called and nothing was written. For a service that returns a handle this is worst, because its effect remains and the handle is gone. The interpreter's family code only looks at the status after the call, so it has no way to undo anything.

The check has to happen between reading the result address and calling the service. The comment under `if (f.bad)` says that each case tests `bad` before it calls its service, so that test is already the gate I need. I make `resaddr` a small struct, `ResultAddress`, whose assignment from a word checks the address. If the address is refused, the assignment records `refused` and sets `bad` in the frame, and the existing test then skips the call. This depends on every case assigning `resaddr` before it tests `bad`, which I still have to check across the switch. The alternative is an explicit check in every case, but that repeats the same lines for each operation and is easy to forget in a new one. An assignment with a side effect is slightly unusual, so the comment on the struct explains it.

Setting `bad` must not turn this into a frame error, because `kEngBadFrame` comes with the unchanged `frame` as return value. The `refused` test therefore comes before the `f.bad` test, sets `kEngBadAddress` and returns `f.pos`. The two conditions cannot be confused: once a read has failed, later reads give 0, and 0 is never refused. Address 0 still runs the service and discards the result. The final store no longer needs its own `inregion` call, since any nonzero address that gets there has passed the check.

Take a data area with base 1000 and size 500, and a frame at 1000 holding one word followed by the result address 2000. At present the service runs, its result is dropped, the status is 2 and the return value is 1008. With the new lines the status is still 2 and the return value is still 1008, but the service does not run. The result address 1498 is treated the same way, because only 2 of the 4 bytes needed are left in the area. With 1496 the service runs and the result is stored, both now and afterwards.

A test should use an operation with an observable effect, pass it a result address outside the area, and check that the effect is absent while the status is `kEngBadAddress` and the position is the one after the items. A second case with address 0 should show that the effect still happens and the status is 0. A truncated frame should still give `kEngBadFrame` and the original frame address.

@@ -77,6 +77,24 @@
     const char* t = rtptr<char>(pos);
     pos += len + 1;
     return t;
+  }
+};
+
+// Where the result of an operation goes, assigned from its item of the frame. An address outside
+// the region also sets bad in the frame, so the test of bad that each operation makes before it
+// calls the service stops a call whose result could not be stored.
+struct ResultAddress {
+  Frame& frame;
+  uint32_t addr = 0;
+  bool refused = false;  // tells a refused address from an item that could not be read
+
+  void operator=(uint32_t a) {
+    addr = a;
+    // 0 is no address but the wish to discard the result. A failed read gives 0 as well.
+    if (a != 0 && !inregion(a, 4)) {
+      refused = true;
+      frame.bad = true;
+    }
   }
 };
 
@@ -137,7 +155,7 @@
   if (!known) return frame;
   Frame f{frame};
   bool hasresult = true;
-  uint32_t resaddr = 0;
+  ResultAddress resaddr{f};
   int32_t result = 0;
   bool call = true;  // false: an argument was refused, the service is not called
   // For a frame that reads well but points to a bad buffer. Unlike a bad frame, it still lets
@@ -380,19 +398,19 @@
       }
       break;
   }
+  if (resaddr.refused) {
+    // Tested before bad, which is set here too: the items themselves read well, so the address
+    // after them is returned. The service was not called.
+    gstatus = kEngBadAddress;
+    return f.pos;
+  }
   if (f.bad) {
     // The service was not called, since each case tests bad first, and no result is stored.
     gstatus = kEngBadFrame;
     return frame;
   }
-  // A result address of 0 discards the result; one outside the data area
-  // is refused.
-  if (hasresult && call && resaddr != 0) {
-    // This check comes after the service has run, so a refused result address loses the result but
-    // does not undo what the service did.
-    if (inregion(resaddr, 4)) putu32(rtptr<char>(resaddr), uint32_t(result));
-    else gstatus = kEngBadAddress;
-  }
+  // A result address of 0 discards the result; any other was checked when it was read.
+  if (hasresult && call && resaddr.addr != 0) putu32(rtptr<char>(resaddr.addr), uint32_t(result));
   return f.pos;
 }
 
